While OpenFirmware parses an image's tables, the progress sink its caller passed in hears nothing. The bar stands still and the window gets no chance to process events, although the picture and language parsers already make calls meant for that. We want the bar to advance as each table named by the profile is finished, and within a language table as each language is finished. Events should also get through at intervals during the picture and language tables, and after each table. Direct calls to ParseTables should stay silent, and the parsed tables, flags and errors should stay as they are.

The need comes from one line in ParseTables. It binds its local progress to NullProgress() and hands that to ParsePictures and ParseLanguages. ParsePictures calls ProcessEvents on every 256th entry and ParseLanguages calls it after every language, so both are written as if someone were listening. Nobody is, because OpenFirmwareOrThrow calls ParseTables(st, ini) without the sink it was given.

That matters most to the main window, which opens images through OpenFirmware with its own progress object. During the table walk its bar does not move and its event loop does not run. The command-line tool passes a terminal bar to the same function, and that bar also stands still during the walk.

The obvious remedy would be a sink parameter on ParseTables. That function is declared for the whole program, though, and the fuzz target and the tests call it with a state and a description only. I keep that signature and move the body into an internal function, WalkTables, which takes the sink. ParseTables becomes a call to WalkTables with NullProgress(), so direct callers still get a silent parse, and OpenFirmwareOrThrow calls WalkTables with the real sink.

Passing the sink through unchanged would let events run, but the bar would still stand still, because neither parser sets a position. A position needs a scale. The picture table has no stored length: its loop runs until an entry fails a check, so I can't say in advance how far along it is. A language table does know its language count before the first string is read. So I give each table present in the profile an equal share of the bar, and divide a language table's share by its languages.

This bookkeeping goes into a small class, TableProgress, which wraps the sink. Its constructor sets the range to the image's size and the position to 0. The identification searches before the walk probably leave a range of their own on the sink, so I prefer to set it explicitly. The image's size is the natural choice of range, since the bar then ends at the same value whichever tables the profile names.

Equal shares are an approximation. A language table usually takes longer than a sound table, so the bar won't move at an even speed. Weighting the shares by the number of entries would need a first pass over the tables, and that pass would have to repeat the stop conditions of each parser. I don't think a smoother bar is worth a second copy of those rules.

The shares depend on how many tables the profile names, and that number has to be known before the first one is parsed. The present body is a chain of five if statements on the table addresses, so counting beside it would mean listing the addresses twice. I turn the chain into one local array holding an address, a flag and a parse call for each table. The count and the walk both read this array. The order stays pictures, sounds, Java, language table 1, language table 2, and a zero address still skips its table.

Take an image of 12,000,000 bytes whose profile names the picture table, the sound table and language table 1 with four languages. Today the walk sends the caller's sink no call at all. With the new lines the sink gets the range 12,000,000 and the position 0, then 4,000,000 after the pictures and 8,000,000 after the sounds. The four languages bring it to 9,000,000, 10,000,000, 11,000,000 and 12,000,000. Finishing that table reports 12,000,000 once more, so the position never goes backwards.

Events need a finer step than positions. With 600 pictures, the present test on n is true at entries 256 and 512, but the calls go to the null sink. TableProgress counts entries itself and keeps counting across tables, so those two calls now reach the caller. If the first language then holds 1000 strings, the counter goes from 600 to 1600 and passes 768, 1024, 1280 and 1536. That is four chances for events inside the language, besides the one at its end.

The sound and Java parsers keep their signatures. Their entries are probably few and cheap beside the pictures, which may need measuring, and beside the strings, which are copied one by one. Events get through at the end of each of those two tables, because TableDone reports a position and lets events run. I would rather leave those two parsers alone than thread an object through them for little gain.

Events now run in the middle of a walk, so what a handler can observe matters. An entry is counted only after it has been stored, or in the language case after its string has been filled in, so the vectors are consistent at each call. FirmwareLoaded is set to true only after the walk has succeeded, so code that tests this flag should treat the image as not yet open. Whether the window refuses a second open while one is running still has to be checked. It probably has to do so already, because the searches before the walk take the same sink.

On a TableError nothing changes in the result. The flag of a table is still set only after its parser returns, and the catch still copies the message into result.Error. The bar simply stays where the last report left it, and OpenFirmwareOrThrow clears the parsed tables as before. A profile that names no table at all gets the range and the position 0 from the walk. No share is ever computed in that case, so a count of zero never becomes a divisor.

The arithmetic stays within 64 bits. An image is at most 1 GiB, so the range times the number of tables, at most five, is small. Within a share, at most 2^30 is multiplied by a language number below 2^31, which still fits. Computing both ends of a share from the full range, instead of adding up a rounded share, makes the last table end exactly at the image's size.

A test can pin this down with a recording sink and a small image opened through SdfPath, so that identification adds no calls of its own. It should check that the range equals the image's size, that the positions never decrease, and that each language moves the position. It should also check that a picture table of more than 256 entries lets events through before its end. A second test should parse the same image directly and through OpenFirmware, and compare the tables they produce.

@@ -5,7 +5,8 @@
  * folder beside the image. ReadDescription copies the profile's table addresses and regions into
  * the state, and ParseTables walks the picture, sound, Java and language tables. Each entry is
  * charged to a ModelBudget, and bounds or budget failures throw TableError, which ParseTables
- * turns into a failed result.
+ * turns into a failed result. OpenFirmware reports the walk to its progress sink, with an equal
+ * share of the bar for each table the profile names.
  */
 #include "firmware/Firmware.h"
 
@@ -230,11 +231,51 @@
                          " reads past the end of the file");
 }
 
+// Reports the walk over the tables. The range is the image's size, and each of the tables to be
+// parsed takes an equal share of it: with three tables and 12000000 bytes, the first ends at
+// 4000000. Most tables do not tell their length beforehand, so only a table that knows its parts
+// moves the position before its end.
+class TableProgress {
+public:
+    TableProgress(ProgressSink& sink, int64_t range, int64_t tables)
+        : sink_(sink), range_(range), tables_(tables) {
+        sink_.SetRange(range_);
+        sink_.SetPosition(0);
+    }
+
+    // Called after an entry is stored; every 256th lets events through.
+    void Entry() {
+        if ((++entries_ & 255) == 0) sink_.ProcessEvents();
+    }
+
+    // The current table has finished part of its parts.
+    void Part(int64_t part, int64_t parts) {
+        // Both ends come from the whole range, so the last table ends exactly at it.
+        const int64_t from = range_ * done_ / tables_;
+        const int64_t to = range_ * (done_ + 1) / tables_;
+        sink_.SetPosition(from + (to - from) * part / parts);
+        sink_.ProcessEvents();
+    }
+
+    // The current table is complete; the position moves to the start of the next share.
+    void TableDone() {
+        ++done_;
+        Part(0, 1);
+    }
+
+private:
+    ProgressSink& sink_;
+    int64_t range_;
+    int64_t tables_;
+    int64_t done_ = 0;
+    int64_t entries_ = 0;
+};
+
 // Entries are 8 bytes from ImageTable + 8: 16-bit width and height, then a 32-bit address. The
 // walk stops at an entry past the file, a 0 x 0 one, or one over 640 x 480. The [IMAGEn] section,
 // n from 1, may set the kind (4 when absent), the ID, and width with height. Repeated addresses
 // link to the first entry, and only first entries add to region 0's used size.
-void ParsePictures(FirmwareState& st, const IniFile& ini, ModelBudget& budget, ProgressSink& progress) {
+void ParsePictures(FirmwareState& st, const IniFile& ini, ModelBudget& budget, TableProgress& progress) {
     const BinFile& f = *st.FirmwareFile;
     auto& images = st.Firmware.Images;
     std::unordered_map<int32_t, int32_t> firstByAddress;
@@ -279,7 +320,7 @@
             total += img.Size;
         }
         images.push_back(std::move(img));
-        if ((n & 255) == 0) progress.ProcessEvents();
+        progress.Entry();
     }
     st.Firmware.Regions[0].Used = ClampToInt32(total);
 }
@@ -344,7 +385,7 @@
 
 void ParseLanguages(FirmwareState& st, uint32_t tableAddr, std::vector<LanguageHeader>& headers,
                     std::vector<pStringType>& strings, int32_t firstRegion, ModelBudget& budget,
-                    ProgressSink& progress) {
+                    TableProgress& progress) {
     const BinFile& f = *st.FirmwareFile;
     // Each header is 12 bytes, of which the first 8 give a pointer-table address and a string
     // count; a negative LanguageCount counts as 0.
@@ -401,8 +442,9 @@
                     }
                 }
             }
+            progress.Entry();
         }
-        progress.ProcessEvents();
+        progress.Part(k + 1, count);
     }
     for (int32_t k = 0; k < count; ++k) {
         if (borrowed[k].empty()) continue;
@@ -412,9 +454,8 @@
     }
 }
 
-}  // namespace
-
-ParseResult ParseTables(FirmwareState& st, const IniFile& ini) {
+// The work of ParseTables, reported to sink.
+ParseResult WalkTables(FirmwareState& st, const IniFile& ini, ProgressSink& sink) {
     ParseResult result;
     if (!st.FirmwareFile) {
         result.Ok = false;
@@ -424,39 +465,53 @@
     // The parsers index Regions directly, so they are sized first.
     if (st.Firmware.Regions.size() != kRegionCount) st.Firmware.Regions.assign(kRegionCount, MemoryRegion{});
     const tFirmwareDescription& d = st.FirmwareDescription;
-    ProgressSink& progress = NullProgress();
     ModelBudget budget(st.FirmwareFile->Size());
-    // A table is parsed only when its address is non-zero, in this order, and its flag is set only
-    // once it completes. After a TableError, tables parsed earlier stay filled and Flags tells
-    // which completed.
+    struct Table {
+        int32_t Address;
+        int Flag;
+        std::function<void(TableProgress&)> Parse;
+    };
+    // One list for both the count of the shares and the walk, in the order of parsing.
+    const Table tables[] = {
+        {d.ImageTable, kTablePictures,
+         [&](TableProgress& progress) { ParsePictures(st, ini, budget, progress); }},
+        {d.SoundTable, kTableSounds, [&](TableProgress&) { ParseSounds(st, budget); }},
+        {d.JavaTable, kTableJava, [&](TableProgress&) { ParseJava(st, budget); }},
+        {d.LanguageTable1, kTableLang1,
+         [&](TableProgress& progress) {
+             ParseLanguages(st, static_cast<uint32_t>(d.LanguageTable1), st.Firmware.LangHeaders1,
+                            st.Firmware.Strings1, 3, budget, progress);
+         }},
+        {d.LanguageTable2, kTableLang2,
+         [&](TableProgress& progress) {
+             ParseLanguages(st, static_cast<uint32_t>(d.LanguageTable2), st.Firmware.LangHeaders2,
+                            st.Firmware.Strings2, 3 + std::max(d.LanguageCount, 0), budget, progress);
+         }},
+    };
+    const int64_t present = std::count_if(std::begin(tables), std::end(tables),
+                                          [](const Table& table) { return table.Address != 0; });
+    TableProgress progress(sink, st.FirmwareFile->Size(), present);
+    // A table is parsed only when its address is non-zero, and its flag is set only once it
+    // completes. After a TableError, tables parsed earlier stay filled and Flags tells which
+    // completed.
     try {
-        if (d.ImageTable != 0) {
-            ParsePictures(st, ini, budget, progress);
-            result.Flags |= kTablePictures;
-        }
-        if (d.SoundTable != 0) {
-            ParseSounds(st, budget);
-            result.Flags |= kTableSounds;
-        }
-        if (d.JavaTable != 0) {
-            ParseJava(st, budget);
-            result.Flags |= kTableJava;
-        }
-        if (d.LanguageTable1 != 0) {
-            ParseLanguages(st, static_cast<uint32_t>(d.LanguageTable1), st.Firmware.LangHeaders1,
-                           st.Firmware.Strings1, 3, budget, progress);
-            result.Flags |= kTableLang1;
-        }
-        if (d.LanguageTable2 != 0) {
-            ParseLanguages(st, static_cast<uint32_t>(d.LanguageTable2), st.Firmware.LangHeaders2,
-                           st.Firmware.Strings2, 3 + std::max(d.LanguageCount, 0), budget, progress);
-            result.Flags |= kTableLang2;
+        for (const Table& table : tables) {
+            if (table.Address == 0) continue;
+            table.Parse(progress);
+            result.Flags |= table.Flag;
+            progress.TableDone();
         }
     } catch (const TableError& e) {
         result.Ok = false;
         result.Error = e.what();
     }
     return result;
+}
+
+}  // namespace
+
+ParseResult ParseTables(FirmwareState& st, const IniFile& ini) {
+    return WalkTables(st, ini, NullProgress());
 }
 
 void ResetFirmware(FirmwareState& st) {
@@ -545,7 +600,8 @@
     IniFile ini = IniFile::Load(profile);
     ReadDescription(st, ini);
     st.ProfilePath = profile;
-    ParseResult parsed = ParseTables(st, ini);
+    // Events run during the walk; FirmwareLoaded stays false until it has succeeded.
+    ParseResult parsed = WalkTables(st, ini, progress);
     if (!parsed.Ok) {
         // A table error clears the parsed tables; the profile's regions stay.
         ResetFirmware(st);
